On the destination page the user types or browses to a folder and learns whether it is usable only after pressing Install, when a message box refuses it. Beside the folder label, the page should say in one short sentence how the folder stands: not allowed, blocked by a file, under a missing folder, not writable, short of space, already installed here or elsewhere, holding files, or fine with its free and needed space. The sentence should follow typing and browsing and catch up when the window becomes active again. Install keeps deciding exactly as it does today.

CreateDestinationControls fills mEdit from the state's destination and shows it, and nothing looks at the field again until Install encodes its text and hands the state to install_check. The comment above the setText call says so: what the user types lives in the field alone until Install reads it. A folder that cannot work therefore looks the same as a good one until the button is pressed.

The refusal is correct but late. When the result is neither CHECK_PASSED nor CHECK_INSTALLED, Install shows the message if there is one and returns, so the page stays open. The user then corrects one thing, presses Install again, and may meet the next refusal. Most of these facts can be read from the file system while the folder is still being chosen.

Calling install_check on each change is not an option. It takes a shutdown view, it may ask the user to close a running program, and it makes the missing destination folder as its last step. A line that follows typing must only look. I therefore write a separate read-only function, destination_status, which uses is_drive_root_path, existing_installation, format_byte_size and the same tFreeSpaceQuery from the options, and otherwise asks Qt about the folder. Install keeps its own check untouched, so the line is advice and never a second gate.

The order of the questions follows install_check's documented order where the two overlap: first whether the path is allowed, then whether an installation lies in another folder, and later the space. The first finding wins, because there is room for one sentence only. An installation elsewhere is not marked as a refusal, because for that result Install offers an update through OfferUpdate instead of stopping.

The rule about missing levels needs care. The setup makes only the last level of a destination, plus the proposed parent folder when that is missing too. folder_can_be_made repeats this: it takes the folder above, steps up once more only if that folder is missing and equals the state's parent_folder, and then requires an existing folder. Without that step the proposed default could be called impossible on a fresh account where only its parent folder is missing.

For free space, a query from the options is asked with the destination, including its final slash. Without one I use QStorageInfo on the nearest folder that exists, because the destination itself often does not exist yet. A negative answer is reported as unreadable space, which matches install_check refusing a failed query.

Take a need of 48,000,000 bytes, 20,000,000 bytes free and an otherwise usable new folder. Today the page shows nothing about this folder until Install opens its message. With the line it reads "Not enough space: 28 MB more needed." I state the missing amount because both figures are rounded to whole megabytes: a need of 2,400,000 bytes against 2,300,000 free would otherwise show 2 MB on both sides, while the difference shows as "100 KB".

As a second example, take "/home/user/a/b/c" where only "/home/user" exists, the proposed parent is some other folder, and there is no earlier installation. Today the text just sits in the field. With the new code the folder above is "/home/user/a/b", which is missing and is not the proposed parent, so the line says "The folder above it does not exist." If "/home/user/a/b" exists, can be written to and has room, the line shows the free and the needed space instead.

The line is a small QLabel subclass with its own single-shot timer. Each change of the text restarts a 300 ms wait, so a path typed quickly is examined once and not at every letter. That matters because each look at an allowed path touches the disk and reads the uninstall entry. The price is that the previous sentence stays visible for that moment, which seems better than flicker. Browsing is a finished choice, so BrowseClick refreshes the line at once after setting the text.

The facts can also change without the field changing, for example when the user deletes files in a file manager. The label gets WindowActivate from its window, so it schedules another look when the user returns. Install also refreshes the line after a refusal, because the line may be older than the check that has just run.

Leaving the page is the delicate part. free_control hides the control and defers its deletion, so a pending timer could still fire afterwards, when the installation job may already be writing to the shared state. Stop ends the timer and drops the pointer to the field, and both Schedule and Refresh do nothing without that pointer. Stop also clears the object name, so a page built again before the deferred deletion runs cannot find the old label.

I find the label by its object name rather than through a new member of the window. The declaration of TFormInstall stays as it is, and only three places need the label after it is made. The lookup is limited to direct children, and the name is used for nothing else, so the static_cast from QLabel is safe.

For the layout, the line uses the free space to the right of the folder label and ends at the same right margin as Browse. It is 17 pixels high and starts 9 pixels below the pane, so it ends above Browse, which starts 27 pixels below the pane. A sentence that does not fit is elided, and the tooltip holds the full text. A refusal is coloured, but the wording alone carries the meaning.

A test should set a free-space query, open the destination page and read the label named DestinationStatus for a query just below the need, one equal to it, and one returning -1; equality must count as enough. It should also cover an empty field, a file in the way, and two missing levels with and without the proposed parent. Finally, it should go back to the licence page with a change still pending and check that no look happens afterwards, and that Install gives the same result whatever the line says.

@@ -5,19 +5,26 @@
  * the button handlers and the Enter key read. StartInstallation hands the shared state and log to
  * a job on its own thread; a timer redraws the log, and InstallDone, queued to the UI thread, ends
  * the run. An update skips the pages: once the mode is SETUP_UPDATE, the card's start hook begins
- * the job.
+ * the job. While the destination page stands, a status line beside the folder's label tells what is
+ * known of the folder in the field (destination_status). It only looks and advises: whether an
+ * installation may start is decided by install_check, when Install is pressed.
  */
 #include "setup/form_install.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -47,6 +54,12 @@
 constexpr uint32_t kScrollBarColor = 0xFF6C8AC2u;  // rgb(108, 138, 194)
 constexpr int32_t kLogTickMs = 1000;
 
+// The destination's status line: the wait after a change before the folder is looked at, the
+// colour of a folder that would be refused, and the name the line is found by.
+constexpr int32_t kStatusDelayMs = 300;
+constexpr uint32_t kStatusRefusedColor = 0xFFA02020u;  // rgb(160, 32, 32)
+constexpr const char* kStatusName = "DestinationStatus";
+
 // The fixed places of the window (client pixels) and of the bottom bar (its pixels).
 constexpr QRect kBanner(0, 0, 699, 69);
 constexpr QRect kPanel1(8, 82, 152, 328);
@@ -105,6 +118,148 @@
   control = nullptr;
 }
 
+// ---- the destination's status line ----
+
+// What the line says of a folder. refused: Install would not go on with the folder as it is.
+struct rDestinationStatus {
+  bool refused = false;
+  std::string text;
+};
+
+// A path as the state holds it: file name bytes with a final "/".
+std::string destination_bytes(const QString& path) {
+  return path_add_slash(QFile::encodeName(path).toStdString());
+}
+
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearest_folder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Whether the setup could make a missing destination: it makes the last level only, and with it
+// the proposed parent folder when that is missing too.
+bool folder_can_be_made(const QString& folder, const std::string& parent_folder) {
+  QString above = QFileInfo(folder).path();
+  if (!QFileInfo(above).isDir() && destination_bytes(above) == path_add_slash(parent_folder))
+    above = QFileInfo(above).path();
+  return QFileInfo(above).isDir();
+}
+
+// The free bytes for the destination, -1 when they cannot be read. The file system is asked
+// through a folder that exists, since the destination is often still to be made.
+int64_t free_bytes_for(const tFreeSpaceQuery& query, const std::string& destination, const QString& existing) {
+  if (query) return query(destination);
+  return QStorageInfo(existing).bytesAvailable();
+}
+
+// Looks at the folder without changing anything; the first finding answers. The order is that of
+// install_check where both ask the same.
+rDestinationStatus destination_status(const QString& typed, const rSetupState& state, const tFreeSpaceQuery& query) {
+  if (typed.isEmpty()) return {true, "Enter the folder to install into."};
+  if (is_drive_root_path(destination_bytes(typed))) return {true, "This folder cannot be used."};
+
+  const QString folder = QDir::cleanPath(typed);
+  const std::string destination = destination_bytes(folder);
+  const std::string installed = existing_installation(state.current_user);
+  const bool installed_here = !installed.empty() && installed == destination;
+  // No refusal: Install offers the update of that installation.
+  if (!installed.empty() && !installed_here) return {false, "Installed elsewhere: Install offers its update."};
+
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return {true, "A file of this name is in the way."};
+  if (!info.exists() && !folder_can_be_made(folder, state.parent_folder))
+    return {true, "The folder above it does not exist."};
+  const QString existing = nearest_folder(folder);
+  if (!QFileInfo(existing).isWritable()) return {true, "You have no right to write there."};
+
+  const int64_t needed = state.required_bytes;
+  const int64_t available = free_bytes_for(query, destination, existing);
+  if (available < 0) return {true, "The free space cannot be read."};
+  // The missing part is named, not both sizes: rounded, these could look the same.
+  if (available < needed)
+    return {true, "Not enough space: " + format_byte_size(needed - available) + " more needed."};
+
+  if (installed_here) return {false, "Installs over the version in this folder."};
+  if (info.isDir() && !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+    return {false, "This folder already holds files."};
+  // A need of 0 means that the package could not be read.
+  if (needed <= 0) return {false, format_byte_size(available) + " free."};
+  return {false, format_byte_size(available) + " free, " + format_byte_size(needed) + " needed."};
+}
+
+// The line itself. It follows the field after a short wait, so that a path being typed is not
+// looked up at every letter, and looks again when the window becomes active, since the user may
+// have changed the folder or the free space in another program.
+class cDestinationStatus final : public QLabel {
+public:
+  cDestinationStatus(QWidget* window, QLineEdit* edit, std::shared_ptr<const rSetupState> state, tFreeSpaceQuery query)
+      : QLabel(window), mEdit(edit), mState(std::move(state)), mQuery(std::move(query)) {
+    setObjectName(QString::fromLatin1(kStatusName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFont(setup_arial_pixels(12, false));
+    mTimer.setSingleShot(true);
+    mTimer.setInterval(kStatusDelayMs);
+    connect(&mTimer, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { Schedule(); });
+  }
+
+  // Starts the wait anew.
+  void Schedule() {
+    if (mEdit) mTimer.start();
+  }
+
+  // Looks at the folder now; a wait still running is over.
+  void Refresh() {
+    mTimer.stop();
+    if (!mEdit) return;
+    const rDestinationStatus status = destination_status(mEdit->text(), *mState, mQuery);
+    const QString text = qstring_from_text(status.text);
+    QPalette colors;
+    if (status.refused) colors.setColor(QPalette::WindowText, QColor::fromRgb(kStatusRefusedColor));
+    setPalette(colors);
+    setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    setToolTip(text);
+  }
+
+  // Before the line is freed. The object lives on until the event loop runs, while the install job
+  // may already write the state: from here on the line reads neither state nor field, and a new
+  // page does not find it by its name.
+  void Stop() {
+    mTimer.stop();
+    mEdit = nullptr;
+    setObjectName(QString());
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Schedule();
+    return QLabel::event(event);
+  }
+
+private:
+  QLineEdit* mEdit;
+  std::shared_ptr<const rSetupState> mState;
+  tFreeSpaceQuery mQuery;
+  QTimer mTimer;
+};
+
+// The window's status line, or null while the destination page does not stand. Only
+// cDestinationStatus carries the name.
+cDestinationStatus* find_destination_status(const QWidget* window) {
+  return static_cast<cDestinationStatus*>(
+      window->findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
+}
+
+void refresh_destination_status(const QWidget* window) {
+  if (cDestinationStatus* status = find_destination_status(window)) status->Refresh();
+}
+
 std::string running_setup_program() {
   std::string file;
   param_string(0, file);
@@ -424,10 +579,19 @@
   mEdit->setFont(setup_arial_pixels(14, false));
   mEdit->setGeometry(kPanel2.left(), below + 32, width() - 260, 22);
   // The state holds paths as file name bytes, the field holds Qt text: decodeName here and
-  // encodeName in Install must stay a pair. What the user types lives in the field alone until
-  // Install reads it.
+  // encodeName in Install must stay a pair. What the user types reaches the state only when
+  // Install reads it; until then the status line looks at the field itself.
   mEdit->setText(QFile::decodeName(QByteArray::fromStdString(path_remove_backslash(mState->destination))));
   mEdit->show();
+
+  // The line takes the rest of the label's row up to the right margin, and ends above Browse:
+  // 9 + 17 = 26 pixels under the pane, where Browse starts at 27.
+  auto* status = new cDestinationStatus(this, mEdit, mState, mOptions.free_space);
+  const int32_t status_left = mDestinationLabel->x() + mDestinationLabel->width() + 12;
+  status->setGeometry(status_left, below + 9, std::max(width() - 8 - status_left, 0), 17);
+  // After the geometry, since the text is cut to the line's width.
+  status->Refresh();
+  status->show();
 
   mBrowse = button(this, "Browse", "Browse", BTN_GLASS, 7.5, QRect(width() - 8 - 80, below + 27, 80, 35));
   SetButtonColor(mBrowse, CLR_BLUE);
@@ -445,6 +609,10 @@
   free_control(mDesktopBox);
   free_control(mEdit);
   free_control(mBrowse);
+  if (cDestinationStatus* status = find_destination_status(this)) {
+    status->Stop();
+    free_control(status);
+  }
 }
 
 void TFormInstall::BrowseClick() {
@@ -456,6 +624,8 @@
   // the destination that setup_destination_in makes from it.
   mState->parent_folder = path_add_slash(folder);
   mEdit->setText(QFile::decodeName(QByteArray::fromStdString(path_remove_backslash(setup_destination_in(folder)))));
+  // A chosen folder is complete, unlike a path being typed, so the line does not wait.
+  refresh_destination_status(this);
 }
 
 void TFormInstall::Install() {
@@ -476,6 +646,8 @@
     mCard->SetMode(INSTALL_UPDATE);
   } else if (check.result != CHECK_PASSED) {
     if (!check.message.text.empty()) Message(check.message);
+    // The status line may be older than the check that has just refused.
+    refresh_destination_status(this);
     return;
   }
   FreeDestinationControls();
